Section, the helper that looks up a part of the save while loading, returns the map and reports whether it was found through a bool pointer. NestedMap does the reverse. Make Section follow the same convention so Read is easier to follow, with loading results unchanged.

Section has two results: the nested map under a key, and whether that map exists. Today it returns the map and writes the flag through `bool* has`. NestedMap, which it calls, does the opposite: it returns whether the entry is a map and fills a `kql::Value*`. Read uses both conventions in neighbouring statements, because the "ROOT" lookup tests NestedMap's result directly, while the next two lookups need `hasRecord` and `hasVolumes` declared beforehand and set to false only so that their addresses can be passed. Inside Section, the flag is written and then read back as `!*has`, and a caller that ignored it would hold an undefined value that looks like a normal return.

I will make Section return the bool and take a `kql::Value* out`, so it becomes NestedMap plus the naming of a missing section. In Read, each flag then becomes a const initialised by the call that determines it. A `std::optional` return would also join the two results, but ReadValue takes the flag and the map as separate arguments, so either its signature would have to change or the optional would be unpacked at once. Matching the convention that NestedMap already sets is the smaller and more consistent step.

Take a file whose "ROOT" holds "PERMANENTRECORD" but no "SOUNDCONTROL". Today the second Section call sets `hasVolumes` to false, adds `"SOUNDCONTROL" (missing)` to the replaced names and returns an undefined `m`. With the new form it returns false, adds the same text and leaves `sc` undefined, so ReadValue receives the same arguments for both volumes. When both sections exist, both calls return true, `p` and `sc` hold the map ids, and Section names nothing.

The order of the lookups has to stay as it is, because it decides the order of the names in the console line: the record section and its fields come before the volumes. The comment above Section describes the flag parameter, so it has to change too. A test should pin down a file lacking each section in turn, checking that Read still succeeds and that the section is named once.

@@ -271,12 +271,11 @@
   return value;
 }
 
-// The map under key of c, or has false and the map named as missing.
-kql::Value Section(const kql::Self& s, const kql::Value& c, const char* key, bool* has, Loaded* loaded) {
-  kql::Value m;
-  *has = NestedMap(s, c, key, &m);
-  if (!*has) NameReplaced(loaded, "\"" + std::string(key) + "\"", "missing");
-  return m;
+// The map under key of c, when the entry is one; if not, false and the map named as missing.
+bool Section(const kql::Self& s, const kql::Value& c, const char* key, kql::Value* out, Loaded* loaded) {
+  if (NestedMap(s, c, key, out)) return true;
+  NameReplaced(loaded, "\"" + std::string(key) + "\"", "missing");
+  return false;
 }
 
 // Reads the decoded file r, keeping every good value (the hub indexes the skill arrays with the
@@ -285,8 +284,8 @@
 bool Read(const kql::Self& s, const kql::Value& r, Loaded* loaded) {
   kql::Value c;
   if (!kql::Truth(s.call(fn::ds_exists, r, kDsMap)) || !NestedMap(s, r, "ROOT", &c)) return false;
-  bool hasRecord = false, hasVolumes = false;
-  const kql::Value p = Section(s, c, "PERMANENTRECORD", &hasRecord, loaded);
+  kql::Value p;
+  const bool hasRecord = Section(s, c, "PERMANENTRECORD", &p, loaded);
   for (int i = 0; i < 37; ++i) {
     if (i >= 37 - savefile::kOptionalKeys && hasRecord && !kql::Truth(s.call(fn::ds_map_exists, p, kRecordKeys[i].name))) {
       loaded->fields[i] = kql::Real(0);  // written before these fields existed
@@ -294,7 +293,8 @@
     }
     loaded->fields[i] = ReadValue(s, hasRecord, p, kRecordKeys[i], loaded);
   }
-  const kql::Value sc = Section(s, c, "SOUNDCONTROL", &hasVolumes, loaded);
+  kql::Value sc;
+  const bool hasVolumes = Section(s, c, "SOUNDCONTROL", &sc, loaded);
   for (int i = 0; i < 2; ++i) loaded->volumes[i] = ReadValue(s, hasVolumes, sc, savefile::kVolumeKeys[i], loaded);
   return true;
 }
